Turning an image by a right angle, as the review page does, goes through the same drawing step as any other angle. The angle arrives as a float that is never exactly a quarter turn, so nothing guarantees that the result holds the source's pixels, and repeated turns process the picture again each time. When an image's size is in whole points and the angle is a multiple of a quarter turn within float precision, rotate should give the displayed pixels back exactly, just rearranged. Other angles and fractional sizes should behave as they do today.

rotate has one way of producing its result. It creates a GraphicsContext for the floored bounding box, moves the origin to the canvas centre, calls rotateBy with the angle, and draws the image into a rectangle centred there. That is right for an arbitrary angle, because a tilted picture has to be resampled. It is more than a right angle needs, since there every source pixel has exactly one destination pixel.

The angle makes this worse. The radians parameter is a float, and the float nearest to π/2 is about 1.57079637, which is roughly 4.4e-8 radians more than the real value. Widening it to double in the angle variable keeps that error. So even a caller that means a quarter turn gets a transform that is very slightly tilted, and the drawing library decides how pixels are filtered under it. The visible effect of one turn is probably tiny, but the code gives no guarantee of exactness.

The guarantee matters because of how the function is used. The review page turns the cropped image by kQuarterTurnRadians, and a user who presses the button several times probably feeds each result into the next turn. Each pass is another trip through drawing. For a picture of a document I want four turns to end at the displayed pixels the user started with, without having to argue about filters.

The solution I prefer is a separate path in rotate for whole quarter turns that copies pixels instead of drawing them. I considered snapping the angle to the exact double value of π/2 and keeping the drawing code. That removes the float error, but the cosine of the double nearest to π/2 is still not zero, and the result would still depend on the context's filtering and its premultiplied pixels. Copying four bytes per pixel depends on neither.

Another possibility is to leave the pixels alone and return the image with a different ImageOrientation through withScale. That would be cheap, but the drawn result is already turned in its pixels, and code that reads bytes() or pixelWidth() would suddenly see an unturned picture. The new path therefore produces real turned pixels with orientation up, which is also the default of Image::fromStorage.

Recognising a quarter turn needs a tolerance. I divide the angle by π/2, round to the nearest integer and compare the remaining difference with 1e-6 radians. A float near 31 is off by less than that when it is the nearest float to its target, so multiples up to five full turns are recognised. At the same time, 1e-6 radians moves the corner of an image 10000 pixels on each side by about 0.007 pixels, so nothing that is meant as a real tilt of any visible size is swallowed.

The comparison is written as a negated "less than or equal". With a NaN angle the difference is NaN, and with an infinite angle it is infinity minus infinity, which is also NaN. Both fail the comparison, so wholeQuarterTurns returns nullopt before anything is converted to int. Those angles then continue to the drawing code as they do now. A negative angle needs one more step: fmod keeps the sign, so -π/2 gives -1, and adding 4 turns it into three clockwise quarter turns.

The second condition is the size. The canvas is the rotated box floored to whole points, and the declaration of rotate promises exactly that. An image of 100×50 pixels at scale 3 measures about 33.33×16.67 points, so its quarter-turned canvas is 16×33 points and the picture loses a little at the edges. An exact copy would keep all 100×50 pixels and so break the documented size. I therefore take the copying path only when both width and height are whole points, and leave the fractional case to the drawing code.

For a whole-point size the canvas does not change. Take 100×50 at scale 1 and the float quarter turn. Today the box measures about 50.0000044×100.0000022 points, floors to 50×100, and the picture is drawn into it through the tilted transform. Under the new code the angle counts as one quarter turn, the output is also 50 pixels wide and 100 high, and the top-left source pixel (0, 0) lands at (49, 0), the top right, with its four bytes unchanged.

The direction follows the geometry convention: in y-down coordinates a positive angle turns x toward +y, which is clockwise on screen. For one turn, output pixel (x, y) comes from source column y and source row height - 1 - x. I express all four cases as a starting offset plus one step per output column and one per output row, so a single pair of loops serves them. In the example the start is the last source row, at byte 19600 with tightly packed rows of 400 bytes, and each column steps back by 400, so output column 49 reads byte 0.

Two properties of the input need care. An image can carry an orientation, and both its size and its drawing refer to the displayed picture, so the copy starts from normalized(), which applies the orientation. Rows can also be longer than width times four bytes, so the source step uses bytesPerRow(), while the output rows are packed tightly. The scale passed to fromStorage is the source's, which matches what the drawing context receives.

The order inside rotate also matters. The new branch sits after the guard that returns nullopt for an empty image or a canvas that floors to zero, so those cases answer as before. It sits before the context is made, so an exact turn no longer allocates a drawing surface. The result still passes an empty check, in line with the promise that nothing is returned when nothing can be drawn. No declaration changes, and the review page compiles as it is.

A few comments have to follow the behaviour. The introduction of the file and the comment above rotate should say that quarter turns of whole-point images move pixels, and the comment on the drawing steps should say that it covers the remaining turns. A zero or full turn belongs to the same family: it has a count of 0 and copies the displayed pixels straight through.

A test should use a small image in which every pixel has its own colour, preferably not square, and compare every output pixel for angles of π/2, π, -π/2 and 0, then check that four successive quarter turns restore the source. An image with a stored orientation and one at scale 2 are worth adding, because they cover normalized() and the kept scale. On the other side, an angle of π/4 and a fractional size at scale 3 should still give the floored canvas size they give today.

@@ -4,12 +4,18 @@
  * simulator host processor is replaced by the simulated model before lookup. The model name and
  * the vendor identifier are each computed once and kept for the process. The other helpers act
  * once on the platform objects they are given or find, and report failure as nothing done or
- * nullopt.
+ * nullopt. Turning an image of whole-point size by quarter turns moves its pixels unchanged; every
+ * other turn draws the image anew.
  */
 #include "service/vorla_utilities.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numbers>
 #include <utility>
 
 #include "platform/camera/camera_device.h"
@@ -160,6 +166,13 @@
 constexpr std::string_view kSimulatorFallbackIdentifier = "iOS";
 // Status bars without a notch are 20 or 24 points tall.
 constexpr double kPlainStatusBarInsetPoints = 24.0;
+constexpr double kQuarterTurnRadians = std::numbers::pi / 2;
+// Angles arrive as float, and the float nearest to a quarter turn is off by about 4e-8 radians. This
+// margin covers the float error of multiples up to five full turns, and moves the corner of an image
+// 10000 pixels on each side by less than a hundredth of a pixel.
+constexpr double kQuarterTurnToleranceRadians = 1e-6;
+// Images store blue, green, red and alpha, one byte each.
+constexpr std::ptrdiff_t kBytesPerPixel = 4;
 
 // Linear scan in table order, first match wins. An identifier with no row comes back unchanged;
 // e.g. "iPhone12,1" gives "iPhone 11", and "iPhone99,1" stays as it is.
@@ -168,6 +181,73 @@
     if (row.identifier == identifier) return std::string(row.name);
   }
   return std::string(identifier);
+}
+
+// The number of clockwise quarter turns the angle stands for, from 0 to 3, or nullopt when it is not
+// a multiple of a quarter turn; e.g. -pi/2 gives 3, and a full turn gives 0.
+std::optional<int> wholeQuarterTurns(double radians) {
+  const double turns = std::round(radians / kQuarterTurnRadians);
+  const double error = std::abs(radians - turns * kQuarterTurnRadians);
+  // Negated so that a NaN or infinite angle, whose error is NaN, is turned away here too.
+  if (!(error <= kQuarterTurnToleranceRadians)) return std::nullopt;
+  const int remainder = static_cast<int>(std::fmod(turns, 4.0));
+  return remainder < 0 ? remainder + 4 : remainder;
+}
+
+bool hasWholePoints(const platform::Size& size) {
+  return std::floor(size.width) == size.width && std::floor(size.height) == size.height;
+}
+
+// The displayed picture turned clockwise by 0 to 3 quarter turns, at the image's scale. Pixels are
+// copied byte for byte, so four single turns in a row give the displayed pixels back.
+platform::Image turnedByQuarters(const platform::Image& image, int quarterTurns) {
+  // The turn applies to the picture as displayed, so a stored orientation is worked in first.
+  const platform::Image upright = image.normalized();
+  const std::ptrdiff_t width = upright.pixelWidth();
+  const std::ptrdiff_t height = upright.pixelHeight();
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(upright.bytesPerRow());
+  const std::ptrdiff_t lastRow = (height - 1) * stride;
+  const std::ptrdiff_t lastColumn = (width - 1) * kBytesPerPixel;
+
+  // Byte offsets into the source: of the output's top-left pixel, and the steps that one output
+  // column and one output row make. The initial values are those of no turn.
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t perColumn = kBytesPerPixel;
+  std::ptrdiff_t perRow = stride;
+  switch (quarterTurns) {
+    case 1:  // starts at the bottom left and reads upwards
+      first = lastRow;
+      perColumn = -stride;
+      perRow = kBytesPerPixel;
+      break;
+    case 2:  // starts at the bottom right and reads backwards
+      first = lastRow + lastColumn;
+      perColumn = -kBytesPerPixel;
+      perRow = -stride;
+      break;
+    case 3:  // starts at the top right and reads downwards
+      first = lastColumn;
+      perColumn = stride;
+      perRow = -kBytesPerPixel;
+      break;
+    default:
+      break;
+  }
+
+  const bool swapped = quarterTurns % 2 != 0;
+  auto turned = std::make_shared<platform::PixelStorage>();
+  turned->width = static_cast<int>(swapped ? height : width);
+  turned->height = static_cast<int>(swapped ? width : height);
+  turned->bytesPerRow = static_cast<std::size_t>(turned->width * kBytesPerPixel);
+  turned->bytes.resize(turned->bytesPerRow * static_cast<std::size_t>(turned->height));
+  const std::uint8_t* source = upright.bytes();
+  std::uint8_t* out = turned->bytes.data();
+  for (std::ptrdiff_t y = 0; y < turned->height; ++y) {
+    for (std::ptrdiff_t x = 0; x < turned->width; ++x) {
+      out = std::copy_n(source + (first + y * perRow + x * perColumn), kBytesPerPixel, out);
+    }
+  }
+  return platform::Image::fromStorage(std::move(turned), image.scale());
 }
 
 }  // namespace
@@ -247,7 +327,8 @@
 }
 
 // Rotates the image's point-size rectangle and uses the floored bounding box as the canvas; e.g.
-// 100×50 turned a quarter turn gives a box of about 50×100.
+// 100×50 turned a quarter turn gives a box of about 50×100. Whole quarter turns of an image whose
+// size is in whole points fill that canvas exactly, so they copy pixels and draw nothing.
 std::optional<platform::Image> rotate(const platform::Image& image, float radians) {
   const platform::Size size = image.size();
   const double angle = radians;
@@ -258,10 +339,18 @@
   // yields nullopt before any context is made.
   if (image.empty() || rotated.width <= 0 || rotated.height <= 0) return std::nullopt;
 
+  // A fractional size is left to the drawing below, which cuts the canvas down to whole points.
+  const std::optional<int> quarterTurns = wholeQuarterTurns(angle);
+  if (quarterTurns && hasWholePoints(size)) {
+    platform::Image turned = turnedByQuarters(image, *quarterTurns);
+    if (turned.empty()) return std::nullopt;
+    return turned;
+  }
+
   // Uses the source's scale, so the output's pixel density matches the input's.
   platform::GraphicsContext context(rotated, image.scale(), false);
-  // Moving the origin to the canvas centre and drawing the image centred on it makes the rotation
-  // turn about the image's centre.
+  // Every other turn is drawn. Moving the origin to the canvas centre and drawing the image centred
+  // on it makes the rotation turn about the image's centre.
   context.translateBy(rotated.width / 2, rotated.height / 2);
   context.rotateBy(angle);
   context.draw(image, platform::Rect(-size.width * 0.5, -size.height * 0.5, size.width, size.height));
